When map items are requested, the guide only says to copy each map_N.dat into the world's data folder. It does not say how a player then gets that map in hand, that the file replaces a map the world already has under that number, or in what order several maps hang on a wall. Please have the guide give the command for each map item in the chosen game version's syntax, warn about numbers already in use, and show the wall arrangement when there are several maps. Guides without map items should read as they do now.

When `mapItems` is set, the guide gets one line per piece about the item: "the map itself:", the file name, and "(copy it into the world's data folder)". That is where the instructions stop. A file in the data folder puts nothing in a player's inventory, because the game only shows the map once someone holds a filled map item with the matching number. The usual way to get one for a number that was never drawn in that world is `/give`, so the guide leaves out the step that makes the file useful.

The command depends on the game version. Up to Java 1.20.4 the map number is an NBT tag, as in `minecraft:filled_map{map:1}`. From 1.20.5 it is an item component, as in `minecraft:filled_map[minecraft:map_id=1]`, and the game rejects the older spelling. `GameVersion` carries `dataVersion`, and 1.20.5 stamps 3837, so one comparison with that number picks the right form. The oldest supported version is a 1.13 release, where the item is already called `filled_map`, so I need no third spelling for numeric item data.

The version must be the one the item file is written for. `WriteMapFiles` already resolves it next to the item: `options.gameVersion` if given, otherwise `NewestGameVersion()`. I reuse that `version` reference for the command instead of resolving it again, so the file and its command cannot disagree. The comment there speaks only of the map item, so I extend it to cover the command as well.

Take an art three maps wide and two tall, written for 1.21.4. For the second piece, where `i` is 1, the guide now says only "the map itself: map_1.dat (copy it into the world's data folder)". With the change, the next line reads `/give @s minecraft:filled_map[minecraft:map_id=1]`. For 1.14.4 the same piece gets `/give @s minecraft:filled_map{map:1}` instead. The command is indented by two spaces, like the load commands the guide writes for structure files.

The second gap is a risk to the user's world. The item files are numbered from 0, row by row, and a world in which anyone has used a map most likely has a map_0.dat already. Copying ours in replaces it, and the guide says nothing about that. I add a short paragraph after the general introduction, only with `mapItems`. It says to copy while the world is closed, that a file replaces the world's own map of that number, and that the files can be renamed to free numbers if the commands are changed to match. The commands need cheats or operator rights, so the paragraph says that too.

Choosing free numbers automatically would be the obvious alternative, but `WriteMapFiles` is given a target path, not a world, so it has no way to know which numbers are taken. A starting number would need another parameter and would change the file names that `MapFileNames` promises to its callers. Explaining the renaming solves the problem without touching either signature.

The third gap is the order on the wall. The items are known by plain numbers, while the pieces are labelled by row and column, so someone hanging six maps has to work out the mapping. A small grid of the numbers answers that directly. For the three by two art it prints "0 1 2" on one line and "3 4 5" below it, each indented by two spaces. The pieces are ordered row by row from the north-west, so I start a new line whenever `row` changes, and the northern row comes out on top, as it should hang.

Once there are more than ten maps the numbers differ in length and the columns would drift. I therefore right-align every number to the width of the last one with `std::setw`, which needs `<iomanip>`. With twelve maps in rows of four, the first line holds 0 to 3, each padded to two characters, and the 10 in the third row lands exactly under the 2 and the 6. The grid is written only when `art.pieces.size()` is above 1. I test that rather than `!one`, because `!one` is also true for an art with no pieces, where subtracting 1 from the size would wrap around.

All the new text goes into the `guide` stream. The `bills` stream, which becomes `report.materials`, gets none of it, so the material list a caller prints does not change. Without `mapItems` none of the new branches run, so the window's export, which passes false, writes the same guide as before. The file names and their order in `MapFileNames` also stay; I only note there that the commands and the grid rely on the same numbering.

A test should write a small art with items for one version below 1.20.5 and one from it on, and check that each guide holds the right command form for every number. It should also check the grid for two rows of maps, its absence for a single map, and that a guide without map items contains no `/give`. Any existing test that compares a whole guide written with map items would have to be checked, although comparing fragments is more likely.

@@ -4,7 +4,8 @@
  * rebuilds the block volume in one shared cells vector, writes the block file, adds placement,
  * command and bills to the guide, and writes the map item. Bills are counted per piece with
  * CountMaterials and SupportBill and summed with AddMaterials. The guide is written last, through
- * ReplaceFile.
+ * ReplaceFile. With map items it also tells how to get each one in the game and, for several maps,
+ * in what order they hang on a wall.
  */
 #include "formats/MapFiles.h"
 
@@ -13,6 +14,7 @@
 #include "formats/MapItem.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace tesselbox {
@@ -51,6 +53,33 @@
     return Beside(target, file.append(FormatExtension(format)));
 }
 
+// Java 1.20.5, from which on commands give an item's data as components instead of an NBT tag.
+constexpr std::int32_t ITEM_COMPONENTS_DATA_VERSION = 3837;
+
+// The command that hands a player the map of map_<number>.dat, in the game version's syntax.
+std::string GiveMapCommand(std::size_t number, const GameVersion& version) {
+    const std::string id = std::to_string(number);
+    if (version.dataVersion >= ITEM_COMPONENTS_DATA_VERSION) {
+        return "/give @s minecraft:filled_map[minecraft:map_id=" + id + "]";
+    }
+    return "/give @s minecraft:filled_map{map:" + id + "}";
+}
+
+// The map items' numbers as the maps hang on a wall: a line per row of maps, the northern row on
+// top, the numbers aligned to the widest. Needs at least one piece.
+void PrintMapWall(std::ostream& out, const MapArt& art) {
+    const int width = static_cast<int>(std::to_string(art.pieces.size() - 1).size());
+    for (std::size_t i = 0; i < art.pieces.size(); ++i) {
+        if (i == 0) {
+            out << "  ";
+        } else {
+            out << (art.pieces[i].row != art.pieces[i - 1].row ? "\n  " : " ");
+        }
+        out << std::setw(width) << i;
+    }
+    out << "\n";
+}
+
 void PrintBills(std::ostream& out, const BillOfMaterials& art, const BillOfMaterials& support,
                 const std::vector<std::string>& blockNames) {
     PrintMaterials(out, art, blockNames);
@@ -76,7 +105,8 @@
 }
 
 // The guide sits at index pieces.size() and map item i at pieces.size() + 1 + i; WriteMapFiles
-// looks files up by this order.
+// looks files up by this order. The guide's give commands and wall arrangement use the same i as
+// the map's number.
 std::vector<fs::path> MapFileNames(const fs::path& target, const MapArt& art, BlockFileFormat format, bool mapItems) {
     std::vector<fs::path> files;
     for (const MapPiece& piece : art.pieces) files.push_back(PieceName(target, art, piece, format));
@@ -149,6 +179,12 @@
           << "the reference row lies just outside the area. A map's reference row takes the last row of the area\n"
           << "north of it: build maps one above the other in turn, or in areas apart. Hold an empty map anywhere\n"
           << "inside the area.\n\n";
+    if (mapItems) {
+        guide << "The map items show the finished maps without any building. Copy each map_N.dat into the world's data\n"
+              << "folder while the world is closed, then run the command given with it (it needs cheats or operator\n"
+              << "rights). A file replaces the world's own map of the same number: where that number is in use, rename\n"
+              << "the file to a free one and put the same number in the command.\n\n";
+    }
     BillOfMaterials allArt, allSupport;
     for (std::size_t i = 0; i < art.pieces.size(); ++i) {
         const MapPiece& piece = art.pieces[i];
@@ -181,7 +217,8 @@
             item.xCenter = static_cast<std::int32_t>(centreX);
             item.zCenter = static_cast<std::int32_t>(centreZ);
             const fs::path& itemFile = files[art.pieces.size() + 1 + i];
-            // With no version given, the map item uses the newest one, as the block writer does.
+            // With no version given, the map item and its give command use the newest one, as the
+            // block writer does.
             const GameVersion& version = options.gameVersion != nullptr ? *options.gameVersion : NewestGameVersion();
             if (const std::string failed = WriteMapItemFile(itemFile, item, version); !failed.empty()) {
                 report.failure = failed;
@@ -189,7 +226,8 @@
                 return report;
             }
             guide << "  the map itself: " << DisplayPath(itemFile.filename())
-                  << " (copy it into the world's data folder)\n";
+                  << " (copy it into the world's data folder)\n"
+                  << "  " << GiveMapCommand(i, version) << "\n";
         }
         const BillOfMaterials artBill = CountMaterials(piece.art, palette.fileTable);
         const BillOfMaterials supportBill = SupportBill(palette, piece.supportBlocks);
@@ -200,6 +238,12 @@
         if (!one) bills << "map " << piece.row + 1 << "-" << piece.column + 1 << ":\n" << bill.str() << "\n";
         allArt = i == 0 ? artBill : AddMaterials(allArt, artBill);
         allSupport = i == 0 ? supportBill : AddMaterials(allSupport, supportBill);
+    }
+    // A single map has no arrangement to show.
+    if (mapItems && art.pieces.size() > 1) {
+        guide << "the map items on a wall, by number, seen from the front:\n";
+        PrintMapWall(guide, art);
+        guide << "\n";
     }
     std::ostringstream total;
     PrintBills(total, allArt, allSupport, blockNames);
